When the main document fixture cannot do its job, the failure says too little. If File New produces no frame or document, a test carries on and dereferences a null pointer, so the run can die instead of reporting one failed test. The reason the program gave its user in a message box is lost, and a string or default project path that fails to register or store in setup goes unnoticed. Such cases should fail that test with a message naming what is missing and the message boxes noted so far. A failed test should also print its unused queued answers and paths. Passing tests must behave as before.

StartNew sends File New and then asserts that MainFrame() and g_pMainDoc are not null. In googletest a fatal assertion returns only from the function it stands in. The document tests call StartNew() as a plain statement and go straight on to calls such as Doc().IsModified(), Title() or StoredProject(). So a StartNew that has failed does not stop the test that called it, and the next helper runs without a document or a frame.

Doc() then returns *g_pMainDoc with only a comment to say that StartNew must have succeeded, and Title() calls GetWindowText through whatever MainFrame() returns. With null pointers both are undefined behaviour, in practice most likely a segmentation fault. That would end the whole test process, so TearDown would not run and the remaining tests of that binary would not report at all. One broken document then looks like a crash of the harness.

The second weakness is the text. The assertions in StartNew print the expression and a null pointer, which says that the frame is missing but not why. The program usually does say why, because it tells its user in a message box. In this fixture the answerer swallows that box and appends its text to m_prompts. The best explanation of the failure is therefore already in memory, and no failure message uses it.

Setup has a quieter form of the same problem. RegisterStringResource and CAppSettings::SetDefaultProjectPath both return bool, and both results are discarded. A template string that is not registered would surface later as a strange title or a failed File New. A path that is not stored is worse: the settings getter then falls back to the default project beside the program, so a test would work with a file outside its scratch folder.

For Doc() and Title() I choose an exception. ASSERT_NE cannot be used there, because its bare return does not compile in a function that returns a value. ADD_FAILURE would compile, but Doc() returns a reference and would still have nothing valid to return. An exception leaves the test body, googletest by default catches it and records its what() text as a failure, and TearDown still runs. Changing the return types is out of the question, since the tests use Doc() as a reference.

Both throws go through one small function, FailMissing, so that they list the same three causes: StartNew has not run, it has failed, or the object has been closed since. The helper cannot tell these apart from a null pointer alone, so the message names all three and does not guess. It ends with the noted prompts. I use std::logic_error because calling these helpers without a document is a misuse of the fixture.

DescribePrompts formats m_prompts, oldest first, one quoted prompt per line. When the vector is empty it says that no message box is noted, and not that none was shown, because a test is free to clear m_prompts between its steps. Empty is useful information too: it points to a failure that the program did not report to its user.

Take a File New that fails after a message box reading "Cannot create document." Today the test shows a null MainFrame() and probably crashes in Doc(). With the new lines, StartNew fails with "File New left no main window. Message boxes noted:" followed by the quoted prompt. If the test then calls Doc(), the exception reads "MainDocTest::Doc: there is no main document. StartNew has not run or has failed, or it has been closed since.", followed by the same prompt list, and the run goes on to the next test.

StartNew also gets a separate check of m_app.m_pMainWnd ahead of the one on MainFrame(). MainFrame() is a dynamic_cast, so it gives null both for no main window and for a main window of another class, and these are different faults. After the first check, a null MainFrame() can only mean the wrong class, and the message can say so. MainFrame() itself keeps returning a pointer, because StartNew relies on being able to test it.

Command keeps its ASSERT_NE, which is valid in a void function, and gains the command id and the prompts in its message. I consider checking the result of SendMessage as well, to catch a command that nothing handles. That would need certainty about what WM_COMMAND returns for a handled but disabled command, and it could fail tests that are right today, so I leave it alone.

StoredProject and WrappedObjects call Project() inside the lambda that StoreWith runs, when the memory archive is already open. Now that Doc() can throw, I fetch the project, or the exchange objects, before StoreWith is called. A missing document is then reported before any archive exists, and no unwinding runs through a half-written one. For a valid document the same Store and StoreExchange calls get the same arguments, so the bytes stay the same.

In TearDown the check on g_pMainDoc gets a message saying that the next test would find the document. After it, a failed test prints its prompts, the number of file dialogs, and the answers and paths still queued. If a test queues the answer 6 and no box ever asks, it prints "Queued answers not used: 6" and shows at once that the prompt did not come. I do not turn leftovers into a failure: an unused answer is allowed today, and some test may rely on that. Printing only under HasFailure() keeps passing tests quiet.

The setup checks are fatal assertions, so googletest skips the test body and goes to TearDown. They stand after OpenAppProfile and before the answerers are installed, so TearDown can meet a fixture without a template or answerers. Clearing the answerers with nullptr is harmless then, and the message loop has its quit message posted already. That Run copes with an application that has no recent-file list is probably so, since the application class treats that list as optional, but it is worth checking once. The result of the string registration is kept in a local and tested next to the path, which leaves the long template string untouched.

What deserves pinning down is that calling Doc() or Title() before StartNew throws std::logic_error, and that the text contains a prompt placed in m_prompts beforehand. Such cases belong in a test file that uses the fixture. The existing tests already cover the normal route: a new document, its title, its commands and the stored bytes must all come out as they do now.

@@ -20,6 +20,9 @@
 #include "platform/ui/view.h"
 #include "ui/documents/exchange_commands.h"
 #include "ui/settings/app_settings.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -58,6 +61,40 @@
     {1, ID_FILE_LAST_VERSION, "&Last Version"},
 };
 
+// The noted message boxes, oldest first, for the text of a failure. The program tells its user there
+// why something went wrong, and in a test nobody sees the box.
+std::string DescribePrompts(const std::vector<std::string>& prompts) {
+    if (prompts.empty())
+        return "No message box is noted.";
+    std::string text = "Message boxes noted:";
+    for (const std::string& prompt : prompts)
+        text += "\n  \"" + prompt + "\"";
+    return text;
+}
+
+// The answers and paths that no message box or file dialog has taken from the queues.
+std::string DescribeUnused(const std::deque<int>& answers, const std::deque<std::string>& paths) {
+    std::string text = "Queued answers not used:";
+    if (answers.empty())
+        text += " none";
+    for (const int answer : answers)
+        text += " " + std::to_string(answer);
+    text += "\nQueued paths not used:";
+    if (paths.empty())
+        text += " none";
+    for (const std::string& path : paths)
+        text += "\n  \"" + path + "\"";
+    return text;
+}
+
+// Ends the running test. A failed assertion would end only the helper it stands in, and the test would
+// go on with a null pointer.
+[[noreturn]] void FailMissing(const char* missing, const std::vector<std::string>& prompts) {
+    throw std::logic_error(std::string(missing) +
+                           ". StartNew has not run or has failed, or it has been closed since. " +
+                           DescribePrompts(prompts));
+}
+
 } // namespace
 
 void MainDocTest::SetUp() {
@@ -65,13 +102,16 @@
     SetModelStateLock(&GetEngineStateLock());
     // The fields are told apart by their position between the newlines, so the empty second one,
     // the document name, has to stay.
-    RegisterStringResource(
+    const bool stringRegistered = RegisterStringResource(
         GetResourceDeliverable(), kTemplateId,
         "Veltrani QV-7\n\nQV7\nVeltrani QV-7 Projectfiles (*.qv7)\n.qv7\nQV7.Project\nQV7.Project");
     RegisterMenuResource(GetResourceDeliverable(), kTemplateId, kMenu);
     // The profile has to be open before the next line stores the default project's path in it.
     OpenAppProfile("Veltrani", kAppName, m_folder.File("config").c_str());
-    CAppSettings::SetDefaultProjectPath(DefaultProjectPath().c_str());
+    ASSERT_TRUE(stringRegistered) << "The template's string " << kTemplateId << " is not registered.";
+    // Without the stored path the program would take the default project from outside the scratch folder.
+    ASSERT_TRUE(CAppSettings::SetDefaultProjectPath(DefaultProjectPath().c_str()))
+        << "The path " << DefaultProjectPath() << " is not stored in the profile " << File("config");
     SetMessageBoxAnswerer([this](const tagMessageBoxRequest& request) {
         m_prompts.emplace_back(request.strText.GetString());
         if (m_answers.empty())
@@ -105,7 +145,13 @@
     // instead of waiting for input.
     PostQuitMessage(0);
     m_app.Run();
-    EXPECT_EQ(g_pMainDoc, nullptr);
+    EXPECT_EQ(g_pMainDoc, nullptr)
+        << "The main document is still there after the main window went; the next test would find it.";
+    // Answers left in a queue are no failure by themselves, but they help to explain one.
+    if (HasFailure()) {
+        std::cout << DescribePrompts(m_prompts) << "\nFile dialogs noted: " << m_dialogs.size() << "\n"
+                  << DescribeUnused(m_answers, m_chosenPaths) << std::endl;
+    }
     SetMessageBoxAnswerer(nullptr);
     SetFileDialogAnswerer(nullptr);
     CloseAppProfile();
@@ -116,13 +162,19 @@
 
 void MainDocTest::StartNew() {
     m_app.OnFileNew();
-    ASSERT_NE(MainFrame(), nullptr);
-    ASSERT_NE(g_pMainDoc, nullptr);
+    ASSERT_NE(m_app.m_pMainWnd, nullptr)
+        << "File New left no main window. " << DescribePrompts(m_prompts);
+    ASSERT_NE(MainFrame(), nullptr)
+        << "The main window is not a frame window. " << DescribePrompts(m_prompts);
+    ASSERT_NE(g_pMainDoc, nullptr)
+        << "File New left a frame without the main document. " << DescribePrompts(m_prompts);
     Pump();
 }
 
 CMainDoc& MainDocTest::Doc() const {
     // Needs a document: StartNew must have succeeded before.
+    if (!g_pMainDoc)
+        FailMissing("MainDocTest::Doc: there is no main document", m_prompts);
     return *g_pMainDoc;
 }
 
@@ -131,20 +183,28 @@
 }
 
 std::string MainDocTest::Title() const {
+    CFrameWnd* frame = MainFrame();
+    if (!frame)
+        FailMissing("MainDocTest::Title: there is no main frame", m_prompts);
     CString text;
-    MainFrame()->GetWindowText(text);
+    frame->GetWindowText(text);
     return text.GetString();
 }
 
 void MainDocTest::Command(UINT nID) {
-    ASSERT_NE(m_app.m_pMainWnd, nullptr);
+    ASSERT_NE(m_app.m_pMainWnd, nullptr)
+        << "There is no main window to send command " << nID << " to. " << DescribePrompts(m_prompts);
     m_app.m_pMainWnd->SendMessage(WM_COMMAND, nID, 0);
 }
 
 Bytes MainDocTest::StoredProject() const {
-    return StoreWith([this](CArchive& ar) { Project().Store(ar); });
+    // Fetched first, so that a missing document is reported before an archive is open.
+    CProject& project = Project();
+    return StoreWith([&project](CArchive& ar) { project.Store(ar); });
 }
 
 Bytes MainDocTest::WrappedObjects(EExchangeType type) const {
-    return StoreWith([this, type](CArchive& ar) { StoreExchange(ar, GetExchangeObjects(Project(), type)); });
-}
+    // Fetched first for the same reason as in StoredProject.
+    const tagExchangeObjects objects = GetExchangeObjects(Project(), type);
+    return StoreWith([&objects](CArchive& ar) { StoreExchange(ar, objects); });
+}
